The activation token helper can only ask for a token that names no surface, as its opening comment says. A launcher can also name the surface it asks from, and the compositor may judge the token by that surface. A test has no way to hand the saver such a token today.

Add an optional `--surface` before APP-ID that makes the token name a surface of the helper's own, one that is never shown. `activation-token APP-ID` must keep working as it does now. If the session cannot provide a surface, say so on stderr and end with 1.

The helper stands in for a launcher, but it covers just one kind of request. It gets a token object, attaches the listener, sets the app ID and commits. It never calls `xdg_activation_token_v1_set_surface`, and the opening comment states the result: the token names no surface and no input event. Since the same comment says that the token's worth is the compositor's decision, the data the compositor decides on is what a test should be able to vary.

Naming a surface is the natural next variation. The compositor can compare a named surface with whatever has the focus, and it has nothing to compare when no surface is named. A surface that is never shown gives a clear case: a launcher that does not have the focus. Whether a given compositor then issues a token that activates nothing, or treats it like any other, is its own policy, so the helper should make the request and promise nothing about the result.

The other missing piece is the input event, and I leave that alone. `xdg_activation_token_v1_set_serial` needs a seat and a serial that this client received from real input, so the helper would have to map a window and wait for somebody to press a key. A surface needs only the `wl_compositor` global and one request. I also do not want to give it a role and a buffer, because that would put a window on the screen in the middle of a test and could move the focus, which is probably the very thing the test observes.

To create the surface I need `wl_compositor`, and `Global` currently binds `xdg_activation_v1` and ignores every other interface. I add a second branch for `wl_compositor_interface` at version 1, which is enough for creating a surface. The branch binds the global whether or not the option is given, because that keeps the registry listener free of command line state. An unused binding has no effect on the token request.

The arguments need some care for compatibility. Today the check is `argc != 2`, so any single argument is taken as the app ID, even one that looks like an option. I keep that: `--surface` counts as the option only when `argc` is 3 and it is the first argument, and the app ID is always the last argument. For `activation-token org.example.App`, `argc` is 2, `withSurface` is false and `appId` is `org.example.App`, so the request carries the same app ID as before and no surface. For `activation-token --surface org.example.App`, `argc` is 3; the present check prints the usage line and returns 2, while the new one lets it through with `withSurface` true and `appId` again `org.example.App`. With `--surfaces org.example.App` the comparison fails and the usage error with status 2 remains.

A missing `wl_compositor` matters only when the surface is wanted. I therefore test `g_compositor` inside the `withSurface` block, with a message on stderr and status 1, in the same form as the missing activation global just above it. A plain call must not start failing because of a global it does not use.

Order and lifetime are the remaining points. `xdg_activation_token_v1_set_surface` has to be sent before `xdg_activation_token_v1_commit`, because the commit is what submits the collected data. The surface also has to exist while the compositor decides, so I destroy it only after the dispatch loop has ended and the token object is gone. The `wl_compositor` proxy is released at the same place, if it was bound. The opening comment has to change too, since its sentence about naming no surface becomes true only without the option.

A test should pin down that the call with one argument still prints a token where it does today, and that two arguments without `--surface` in front still end with 2. For the new form, it should check that the request goes through. What the saver then achieves with the token has to be checked for each compositor, because a token may be printed and still activate nothing.

@@ -1,10 +1,11 @@
 // An activation token from the session's compositor, asked for as a launcher asks one for the
 // program it starts (xdg_activation_v1), printed on stdout: a test hands it to the saver in
-// XDG_ACTIVATION_TOKEN. The token names no surface and no input event; what it is worth is the
-// compositor's decision.
-//   activation-token APP-ID
+// XDG_ACTIVATION_TOKEN. The token names no input event, and no surface either unless --surface
+// is given: then it names one of this program's own that is never shown, as from a launcher
+// without the focus. What the token is worth is the compositor's decision.
+//   activation-token [--surface] APP-ID
 // It ends with 1 when there is no session, the session offers no activation, or it gives no
-// token.
+// token; with --surface, also when the session offers no way to create a surface.
 
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 xdg_activation_v1* g_activation = nullptr;
+wl_compositor* g_compositor = nullptr;
 std::string g_token;
 bool g_done = false;
 
@@ -24,6 +26,9 @@
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
         g_activation =
             static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    else if (std::strcmp(interface, wl_compositor_interface.name) == 0)
+        g_compositor =
+            static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
 }
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -38,10 +43,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: activation-token APP-ID\n");
+    // A single argument is the app ID, whatever it says; the option only counts in front of one.
+    const bool withSurface = argc == 3 && std::strcmp(argv[1], "--surface") == 0;
+    if (argc != 2 && !withSurface) {
+        std::fprintf(stderr, "usage: activation-token [--surface] APP-ID\n");
         return 2;
     }
+    const char* appId = argv[argc - 1];
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "activation-token: no Wayland display\n");
@@ -54,14 +62,29 @@
         std::fprintf(stderr, "activation-token: the compositor offers no activation\n");
         return 1;
     }
+    wl_surface* surface = nullptr;
+    if (withSurface) {
+        if (g_compositor == nullptr) {
+            std::fprintf(stderr, "activation-token: the compositor offers no surfaces\n");
+            return 1;
+        }
+        // It gets neither a role nor a buffer, so it is never shown and never has the focus.
+        surface = wl_compositor_create_surface(g_compositor);
+    }
     xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(g_activation);
     xdg_activation_token_v1_add_listener(token, &kTokenListener, nullptr);
-    xdg_activation_token_v1_set_app_id(token, argv[1]);
+    xdg_activation_token_v1_set_app_id(token, appId);
+    if (surface != nullptr)
+        xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
     while (!g_done && wl_display_dispatch(display) >= 0) {
     }
     // The token outlives this request: the compositor keeps it for the program it is handed to.
     xdg_activation_token_v1_destroy(token);
+    if (surface != nullptr)
+        wl_surface_destroy(surface);
+    if (g_compositor != nullptr)
+        wl_compositor_destroy(g_compositor);
     xdg_activation_v1_destroy(g_activation);
     wl_registry_destroy(registry);
     wl_display_roundtrip(display);
